The artwork cache tests vary one setting of the cache, the object limit. The stale period, the byte limit per image and the cache key are never set to anything but their defaults, so a cache that ignored one of them would still pass.

We want coverage that gives these three settings values of their own and shows that each takes effect: when a stored copy expires, which downloads are refused, and where files and index live by default. This matters because a silently ignored setting looks exactly like a working default. Existing checks should stay as they are.

The fixture builds its configuration through settings(), whose only parameter is maxObjects, with a default of 1000. The comment above it says that only the eviction test lowers that limit. ArtworkCacheSettings has more fields than that: stalePeriodMs, maxBytes and cacheKey also change what a cache does, and no test gives them a value.

The gap is easy to miss because the defaults are exercised. StaleCopiesAreFetchedAgain builds its cache from settings(), so it runs with the default period of 30 days. If the cache compared ages with a hard-coded 30 days and never read stalePeriodMs, that test would give the same result. The same reasoning applies to the default cache key: the existing defaults test expects an index path ending in /torvane_artwork_v1.json, which a fixed string would satisfy just as well.

I could add parameters to settings() for the period and the byte limit. I prefer not to, because a call with several bare numbers in a row is hard to read, and most tests would never pass them. The function returns ArtworkCacheSettings by value, so a test can take the result, assign one named field and hand it to the cache. That leaves every existing call as it is. The comment above settings() needs to say so, and it should speak of the object limit, since "the default limit" becomes ambiguous once a byte limit is in play.

For the stale period I choose one hour, which is far below 30 days, so the default cannot explain an expiry. The copy is downloaded by a cache with the default settings. The clock then advances by 3,599,000 ms, one second less than the hour, and a cache with the short period must still return the copy. After another 2,000 ms the age is 3,601,000 ms, and a new cache with the same short period must return nothing.

Between those last two steps I want a cache with the default period to read the copy at the age of 3,601,000 ms. It has to succeed, because that age is nowhere near 30 days. This is the control: it shows that the file and its index entry are still intact, so the refusal that follows comes from the one changed field. Without it, a copy lost in one of the restarts would look like a correct expiry.

Each of these steps uses a new cache over the same folder and index. That matches how the setting would matter in practice, when a program starts with a shorter period than the one under which its files were downloaded. The age therefore has to be judged by the current setting and the stored download time. At the end I also check that the folder is empty and that a fetch produces a second request. I expect the file to go with its entry, since the cache already treats entries with unusable times that way.

The byte limit needs a value that separates "per image" from "in total". The default route answers with image-bytes: followed by the path, so the body for /img/a.png is 22 bytes, and the one for /img/b.png is as long. With maxBytes at 30, each body fits on its own while the two together come to 44 bytes. Both fetches must return their bytes and objectCount() must be 2. A cache that mistook the setting for a budget over the whole folder would fail there.

For refusals I want two kinds of answer. One is an ordinary 80-byte body, which HttpTestServer::text sends in one piece. The other comes from trickle as four chunks of 20 bytes in chunked encoding, so no total length is announced and the limit can only be noticed while reading or afterwards. Both exceed 30 bytes clearly, and HttpClient documents an exceeded limit as a failure without an answer, which the cache turns into an empty result. I stay well away from the exact boundary, because whether a body of exactly 30 bytes passes is a matter for the HTTP client's own tests.

An empty result alone would prove little, since a wrong path gives one too. So after the two refusals the request count must be 4, two for the small images and two for the large ones, and objectCount() must still be 2. Then I replace the route of the 80-byte image with a short body and fetch the same address again. It has to return the new bytes, which shows that a refusal neither leaves the address stuck in flight nor is remembered as an answer.

The cache key only matters when no explicit paths are given, so its test belongs beside the defaults test and outside the fixture, whose settings() always names a folder. With the key torvane_artwork_other, the folder must end in /torvane_artwork_other and the index in /torvane_artwork_other.json, both under the test home. Under the same key, a second cache that is given only a file folder must use exactly that folder while its index path still follows the key. This pins down that the two defaults are filled in independently.

Because the tests run against the fake clock and a temporary home, none of this needs real waiting beyond the few 10 ms pauses between the chunks. The large bodies are built with std::string and std::vector, so I include those two headers directly instead of relying on the test server's header to bring them in. A short remark in StaleCopiesAreFetchedAgain should state that it covers the default period, so that the two stale tests are not taken for duplicates.

No check that exists today changes, and the production code is not touched. What I rely on is the documented meaning of the settings: an age beyond stalePeriodMs means the file is fetched again, maxBytes applies per image, and both default paths derive from cacheKey. If one of the new tests fails, the cache and the description of its settings disagree, which is exactly what these tests should reveal.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/artwork_cache.h"
 #include "support/await.h"
@@ -35,7 +37,8 @@
   }
 
   // Every call names the same folder and index, so two caches in one test share what is on disk.
-  // The default limit is far above what the tests store; only the eviction test lowers it.
+  // The default object limit is far above what the tests store; only the eviction test lowers it.
+  // A test of another setting changes that field in the returned value.
   ArtworkCacheSettings settings(int maxObjects = 1000) const {
     ArtworkCacheSettings s;
     s.fileFolder = dir.filePath("files");
@@ -116,6 +119,7 @@
 }
 
 TEST_F(ArtworkCacheTest, StaleCopiesAreFetchedAgain) {
+  // This covers the default period of 30 days; the next test sets a period of its own.
   ArtworkCache cache(settings());
   fetch(cache, "/img/a.png");
   // The LL suffix matters: 29 days are 2,505,600,000 ms, more than a 32-bit int holds. The fetch
@@ -126,6 +130,33 @@
   EXPECT_EQ(server.requestCount(), 1u);
   clock.advanceMs(2LL * 24 * 3600 * 1000);  // 31 days after the download
   fetch(cache, "/img/a.png");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ArtworkCacheTest, StalePeriodComesFromTheSettings) {
+  const QUrl url = server.url("/img/a.png");
+  {
+    ArtworkCache cache(settings());
+    fetch(cache, "/img/a.png");
+  }
+  // One hour is far below the default, so the default cannot explain an expiry here.
+  ArtworkCacheSettings hour = settings();
+  hour.stalePeriodMs = 3600 * 1000;
+  clock.advanceMs(hour.stalePeriodMs - 1000);
+  {
+    ArtworkCache cache(hour);
+    EXPECT_TRUE(cache.readCached(url).has_value());
+  }
+  clock.advanceMs(2000);  // one second past the hour
+  {
+    // The control: under the default period the same copy is still good.
+    ArtworkCache cache(settings());
+    EXPECT_TRUE(cache.readCached(url).has_value());
+  }
+  ArtworkCache cache(hour);
+  EXPECT_FALSE(cache.readCached(url).has_value());
+  EXPECT_TRUE(QDir(dir.filePath("files")).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(fetch(cache, "/img/a.png"), QByteArray("image-bytes:/img/a.png"));
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -204,6 +235,31 @@
   EXPECT_EQ(cache.objectCount(), 0);
 }
 
+TEST_F(ArtworkCacheTest, ByteLimitRefusesLargeImagesOneByOne) {
+  server.get("/img/large.png", test::HttpTestServer::text(std::string(80, 'x'), 200, "image/png"));
+  // Chunked encoding announces no length, so the size shows only as the body arrives.
+  server.get("/img/chunked.png",
+             server.trickle(std::vector<std::string>(4, std::string(20, 'x')),
+                            std::chrono::milliseconds(10), "image/png"));
+  ArtworkCacheSettings limited = settings();
+  limited.maxBytes = 30;
+  ArtworkCache cache(limited);
+  // 22 bytes each: either fits alone, and the limit is not a total for both.
+  EXPECT_EQ(fetch(cache, "/img/a.png"), QByteArray("image-bytes:/img/a.png"));
+  EXPECT_EQ(fetch(cache, "/img/b.png"), QByteArray("image-bytes:/img/b.png"));
+  EXPECT_EQ(cache.objectCount(), 2);
+
+  EXPECT_FALSE(fetch(cache, "/img/large.png").has_value());
+  EXPECT_FALSE(fetch(cache, "/img/chunked.png").has_value());
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(cache.objectCount(), 2);
+
+  // A refusal is not remembered: once the image is small enough, it is fetched and kept.
+  server.get("/img/large.png", test::HttpTestServer::text("small", 200, "image/png"));
+  EXPECT_EQ(fetch(cache, "/img/large.png"), QByteArray("small"));
+  EXPECT_EQ(cache.objectCount(), 3);
+}
+
 TEST_F(ArtworkCacheTest, MalformedIndexStartsEmptyAndDropsUnknownFiles) {
   {
     ArtworkCache cache(settings());
@@ -366,5 +422,23 @@
   EXPECT_TRUE(QDir(cache.fileFolder()).exists());
 }
 
+TEST(ArtworkCacheDefaults, CacheKeyNamesTheFolderAndTheIndex) {
+  ArtworkCacheSettings keyed;
+  keyed.cacheKey = QStringLiteral("torvane_artwork_other");
+  {
+    ArtworkCache cache(keyed);
+    EXPECT_TRUE(cache.fileFolder().startsWith(test::testHome() + "/.cache/"));
+    EXPECT_TRUE(cache.fileFolder().endsWith("/torvane_artwork_other"));
+    EXPECT_TRUE(cache.indexPath().startsWith(test::testHome() + "/.local/share/"));
+    EXPECT_TRUE(cache.indexPath().endsWith("/torvane_artwork_other.json"));
+  }
+  // A folder given by the caller wins over the key, and the index still follows the key.
+  test::TempDir dir;
+  keyed.fileFolder = dir.filePath("files");
+  ArtworkCache cache(keyed);
+  EXPECT_EQ(cache.fileFolder(), dir.filePath("files"));
+  EXPECT_TRUE(cache.indexPath().endsWith("/torvane_artwork_other.json"));
+}
+
 }  // namespace
 }  // namespace torvane
